The tests of the configuration dialog do not check that "Confirma" keeps the choices about the converted line: separators, year, invalid-record filter, network, CNPJ, 12-digit NSU and local or network date. Two of them could be swapped and the tests would still pass. Each of these choices should be shown to reach its own setting after a confirmation and to come back at the next opening.

The declared slots around confirmaGravaReleEAcertaORelogio deal with the automatic conversion, the timer and the time field. That confirmation test ends on the dialog result being Accepted, which says the save went through but not which option went where. The output options are six check boxes plus the date choice. Each has to pass from a control into ValoresDialogoConfiguracao, then into Configuracao.ini, and back into Configuracao. These are long runs of bool members with similar names, so a crossed assignment compiles cleanly and nothing in the confirmation result would show it.

I want a data-driven test that turns on one choice per row and leaves the other six at their off value. Marking everything at once would be shorter, but it could not tell two swapped boxes apart, since both would be true either way. With one choice on, any exchange between two options gives a wrong value in the row of either one. An index is enough for the table: 0 to 5 select a box in the list, and 6, equal to the size of that list, selects the network date.

Take row 1, the year. The test marks check_ano_dt, clears the other five boxes and selects date item 0. After the confirmation, IncluirAnoLancamento has to be true, the other five members false and DataRedeLocal 0. If the dialog crossed the year with the invalid-record filter, the list would read false, false, true, and the comparison at index 1 would fail. Today there is no such row, so that mistake would reach no comparison here. In row 6 all six boxes are clear and both DataRedeLocal and ItemDataSelecionado() must give 1, which also shows that the date does not disturb the boxes.

I compare two things because each covers a hole in the other. The options in memory catch a swap that is made the same way when saving and when showing, which a look at the reopened dialog would miss. The reopened dialog catches a control filled from the wrong member, which the options alone would miss. I take the values from opcoes.config before the second opening, so that they belong to the confirmation and not to whatever the opening reads. I leave the key names in the file out of the test, because the members already identify each setting.

Each box is set explicitly in both directions, so the test does not rest on the defaults for missing keys. The starting file holds just a destination, and the automatic options stay untouched, so no time should be required by the confirmation; that the dialog accepts this combination is probably already relied on elsewhere, and the check that it closed makes a refusal visible at once. A private slot runs only when it is declared, so the class needs both the test and its table beside the other confirmation slots. The dialog itself does not change.

@@ -112,6 +112,8 @@
   void encerraNaoGravaEAProximaAberturaRele();
   void confirmaGravaReleEAcertaORelogio_data();
   void confirmaGravaReleEAcertaORelogio();
+  void confirmaGuardaCadaOpcaoDaLinha_data();
+  void confirmaGuardaCadaOpcaoDaLinha();
   void campoHorarioGuardaBrancos_data();
   void campoHorarioGuardaBrancos();
   void horarioDigitadoEORelogio_data();
@@ -404,6 +406,48 @@
   QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TesteConfiguracao::confirmaGuardaCadaOpcaoDaLinha_data() {
+  // The position in the list of boxes of the test; the one past the end is the network date.
+  QTest::addColumn<int>("marcada");
+
+  QTest::newRow("separadores") << 0;
+  QTest::newRow("ano") << 1;
+  QTest::newRow("despreza inválidos") << 2;
+  QTest::newRow("rede") << 3;
+  QTest::newRow("CNPJ") << 4;
+  QTest::newRow("NSU de 12 posições") << 5;
+  QTest::newRow("data da rede") << 6;
+}
+
+// Uma opção ligada de cada vez: duas opções trocadas entre si apareceriam na linha de cada uma.
+void TesteConfiguracao::confirmaGuardaCadaOpcaoDaLinha() {
+  QFETCH(int, marcada);
+  DialogoTeste t("PathArqDestino=/saida\n", true);
+  auto& d = t.dialogo;
+  t.Abre();
+  const QList<QCheckBox*> caixas{d.ChBAspas,       d.check_ano_dt,   d.cb_despreza_reg_inv,
+                                 d.Ck_IncluirRede, d.Ck_IncluirCNPJ, d.ck_nsu_host_12};
+  const int item_data = marcada == caixas.size() ? 1 : 0;
+  for (int i = 0; i < caixas.size(); ++i) caixas[i]->setChecked(i == marcada);
+  d.SelecionaItemData(item_data);
+
+  d.bt_confirma->Clica();
+  QVERIFY(!d.isVisible());
+  // Copied before the next opening, which reads the file again. Same order as the boxes.
+  const auto config = t.ctx->opcoes.config;
+  const QList<bool> opcoes{config.IncluirSeparadores,  config.IncluirAnoLancamento,
+                           config.DesprezaRegInvalido, config.IncluirRedeAutoriz,
+                           config.IncluirCNPJ,         config.Nsu_host_tam12};
+
+  t.Abre();
+  for (int i = 0; i < caixas.size(); ++i) {
+    QCOMPARE(opcoes[i], i == marcada);
+    QCOMPARE(caixas[i]->isChecked(), i == marcada);
+  }
+  QCOMPARE(config.DataRedeLocal, item_data);
+  QCOMPARE(d.ItemDataSelecionado(), item_data);
+}
+
 void TesteConfiguracao::campoHorarioGuardaBrancos_data() {
   // false passes the text to DefineHorario, as when loading a file; true types it key by key. The
   // two paths have different rules for short input.
